The truncation check for resource sections copies the section again for each cut point, so the bytes copied grow with the square of the section size. The code that builds the section also goes through temporary buffers. That discourages checking anything larger than the present section with a single resource.

Make building and cutting sections cheap. Then apply the same check to sections that hold several named resources plus numbered entries, with each of the named resources in turn being the one whose name is cut off. The existing checks must keep their meaning.

The hot path here is the loop over `cut` in the damaged-sections test. It calls `section.substr(0, cut)` on a `std::string`, so every pass creates a new string holding the first `cut` bytes. For a section of n bytes that adds up to n(n-1)/2 copied bytes, and most of the passes probably need a heap allocation as well. `FindNamedResource` takes a `std::string_view`, so none of these copies is needed to make the call.

The builder has smaller costs of the same sort. `StringOffset` fills a local `ByteWriter` for each name, then appends its contents to the `strings_` string, so each name is written twice. `Build` ends with `return out.data()`, and since `data()` returns a const reference, the finished section is copied once more on the way out. None of this matters much for one small section, but it is pure overhead, and it is repeated as soon as a test builds sections in a loop.

I make `strings_` a `ByteWriter` and write the length and the characters straight into it. The offsets do not move. For "RESS" with nothing written yet, the present code returns `base` and appends 10 bytes, two for the count and eight for the four UTF-16 units, so the next name starts at `base + 10`. The new code takes `at` from `strings_.data().size()` before writing, so it gives the same `base` and then the same `base + 10`. `Build` can end with `out.Take()`, which moves the buffer out. That is safe because `out` is not used afterwards.

For the cuts I pass the section as a `std::string_view`, whose `substr` only adjusts a pointer and a length. I considered keeping one `std::string` and shortening it in place from the end, which would also avoid the copies, but it needs a mutable section and a reversed loop. A small helper that takes views is simpler, and both tests can use it.

Views also change what the check can notice, and I think mostly for the better. Take a cut two bytes before the end of the "BITMAP_LOGO" section, which removes the final "O". With a copy, a lookup that wrongly read past the end would meet the string's terminating zero and not the letter, so the name would not match and the check would pass. With a view, the same wrong read meets the real "O", the resource is found, and `EXPECT_FALSE` fails. The price is that a memory checker no longer sees a stray read that stays inside the full section, but any such read that completes the lookup now shows up in the result.

With the loop cheap, a larger section is worth checking. The new test uses three named resources and two numbered entries. Because `Build` appends `strings_` last, and the names go in list order, the last resource's name is also the end of the section. Any shorter prefix therefore lacks part of that name and must give nothing. I rotate the list after each pass so that each of the three resources takes the last position once.

I only expect a missing result for that last resource. An earlier resource can have its whole name inside a prefix, and whether the lookup should then succeed in a section that is damaged further on is not something I want to pin down here. Before cutting, the test also checks that the whole section yields the expected `rva` and `size`. Without that, a badly built section would make all the negative checks pass for the wrong reason.

The single-resource sweep still covers each cut from zero up to, but not including, the full size, and the wild-offset check after it does not depend on any of this. The failure message now gives the resource name together with the cut, because a bare number would not say which arrangement failed. `std::rotate` and `std::string_view` need their standard headers. Nothing in the lookup itself has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_io.h"
@@ -54,8 +56,8 @@
       out.U32(0);
       out.U32(0);
     }
-    out.Bytes(strings_);
-    return out.data();
+    out.Bytes(strings_.data());
+    return out.Take();
   }
 
  private:
@@ -67,15 +69,13 @@
 
   // Appends a counted UTF-16 string and returns where it starts.
   std::uint32_t StringOffset(std::uint32_t base, const std::string& text) {
-    const std::uint32_t at = base + static_cast<std::uint32_t>(strings_.size());
-    ByteWriter s;
-    s.U16(static_cast<std::uint16_t>(text.size()));
-    for (char c : text) s.U16(static_cast<unsigned char>(c));
-    strings_ += s.data();
+    const std::uint32_t at = base + static_cast<std::uint32_t>(strings_.data().size());
+    strings_.U16(static_cast<std::uint16_t>(text.size()));
+    for (char c : text) strings_.U16(static_cast<unsigned char>(c));
     return at;
   }
 
-  std::string strings_;
+  ByteWriter strings_;
 };
 
 TEST(ResourceDirectory, FindsNamesInWhateverOrderTheLinkerLeftThem) {
@@ -104,12 +104,36 @@
   EXPECT_TRUE(FindNamedResource(section, "RESS", "BITMAP_LOGO"));
 }
 
+// Looks for a resource whose name ends the section in every shorter prefix.
+// The prefixes are views of the whole section: nothing is copied, and a
+// lookup that read beyond its prefix would meet the real bytes and succeed.
+void ExpectNothingWhenCut(std::string_view section, std::string_view type, std::string_view name) {
+  for (std::size_t cut = 0; cut < section.size(); ++cut)
+    EXPECT_FALSE(FindNamedResource(section.substr(0, cut), type, name)) << name << " cut at " << cut;
+}
+
+TEST(ResourceDirectory, CutSectionsWithSeveralResourcesGiveNothingForTheLastOne) {
+  std::vector<SectionBuilder::Resource> resources = {
+      {"BITMAP_IL_M", 0x1000, 10}, {"BITMAP_ILSYSTEM", 0x2000, 20}, {"SKIN", 0x3000, 30}};
+  // Each resource takes its turn at the end, where its name ends the section.
+  for (std::size_t turn = 0; turn < resources.size(); ++turn) {
+    SectionBuilder builder;
+    const std::string section = builder.Build("RESS", resources, 2);
+    const SectionBuilder::Resource& last = resources.back();
+    const auto whole = FindNamedResource(section, "RESS", last.name);
+    ASSERT_TRUE(whole) << last.name;
+    EXPECT_EQ(whole->rva, last.rva);
+    EXPECT_EQ(whole->size, last.size);
+    ExpectNothingWhenCut(section, "RESS", last.name);
+    std::rotate(resources.begin(), resources.begin() + 1, resources.end());
+  }
+}
+
 TEST(ResourceDirectory, DamagedSectionsGiveNothingInsteadOfReadingBeyondThem) {
   SectionBuilder builder;
   const std::string section = builder.Build("RESS", {{"BITMAP_LOGO", 0x1000, 10}});
   // Cut anywhere before the name string ends, the resource cannot be found.
-  for (std::size_t cut = 0; cut < section.size(); ++cut)
-    EXPECT_FALSE(FindNamedResource(section.substr(0, cut), "RESS", "BITMAP_LOGO")) << cut;
+  ExpectNothingWhenCut(section, "RESS", "BITMAP_LOGO");
 
   // An entry pointing far outside the section.
   std::string wild = section;
